The sound of a car impact comes in four strengths, and within each strength the level is always the same. A hit that barely reaches a strength plays exactly as loud as one that almost reaches the next, so a light scrape and a firm knock can be impossible to tell apart. Within each strength, harder hits should sound louder, with the weakest clearly softer but still audible. No impact should become louder than it is today. Which recording group is chosen, the event counts and the pause after a hit should stay as they are.

The impact code reduces a hit to one number, `severity`, and then uses that number only to choose a suffix: below 4 it is VLIT, below 7 LIT, below 11 MED, and anything else HRD. After that choice the number is dropped. `playStitch` receives the prefix, the suffix and the caller's `space` unchanged, so nothing about the strength of the hit inside its class reaches the sound.

Two hits in a frame of 1/30 s show the effect. A horizontal change of 10 m/s gives a severity of 5, and a change of 13 m/s gives 6.5. Both are LIT, and both play with the gains of `space` as they stand. With the new lines the first is scaled by 0.8 and the second by 0.95. The suffix is still LIT for both, and `golpe LIT` still counts one for each.

I keep the four classes and add a level inside each one. The level rises linearly from `kImpactFloor`, which is 0.7, at the lower edge of the class to 1 at its upper edge. Because 1 is the top, no hit gets louder than it is now, and the mix gains no new peaks from this. A floor of 0.7 is about 3 dB down, which is audible as a difference without making a weak hit vanish under the engine. The exact figure is a matter of taste, so it is a named constant.

A single curve over the whole range of severity would be simpler to describe, but it would probably be wrong here. The recordings of the four classes presumably differ in weight already, so a global curve would apply that difference twice and push VLIT close to silence. The cost of my choice is a step at each boundary: a severity just under 7 plays LIT at nearly full level, and 7 itself plays MED at 0.7. I accept that, since the recording changes at the same point, but it is worth a listen.

The limits now serve two purposes, the choice of suffix and the level, so I put them in one table instead of repeating 4, 7 and 11 in a second expression. `impactClass` walks the table in rising order with the same strict comparison as before, so exactly 4 is still LIT and exactly 11 is still HRD. HRD has no upper end in the present lines. Its `full` value of 18 only says where the level stops rising, and the lookup returns the last class for anything beyond it. A severity of 18 or 40 is therefore HRD at level 1.

The lower edge of VLIT is 2.2 and not 0, because a hit probably has to exceed a horizontal limit equal to that severity before it gets this far. That still has to be checked against the condition behind `hit`. Starting from 0 would waste the lower part of the range on severities that never play. The clamp covers a value that rounding puts slightly under the edge. Hits from below go through the same path: an upward change of 7 m/s with no horizontal part gives 4.2, so it is LIT with the `CRSH_CAR_BOTM_` prefix, and its level is about 0.72.

The level travels in a copy of `space` with both gains multiplied by the same factor. That keeps the left and right balance, the pitch and the low-pass of the original. `SFXSpace` already carries gains and `playStitch` already takes one, so its signature does not need a separate volume, which would have to be declared elsewhere. This relies on `playStitch` applying those gains to the pieces it starts, which its description suggests and which I still have to confirm. The same `rng` is passed once, as before, so this code adds no random draw.

A test should fix the class boundaries by checking the event names for severities just below and exactly at 4, 7 and 11. It should also compare the gains of the started voices for two hits of one class when the same recording is chosen, expecting a ratio of 0.8 to 0.95 for the pair above. A very hard hit should keep the gains it has today. The cooldown of 0.25 s should still begin after a hit that sounds.

@@ -27,6 +27,8 @@
 constexpr int kMaxSteps = 8;
 constexpr int kMaxSputters = 3;
 constexpr float kNitrousGain = 0.5f;
+// The level of the weakest hit of an impact class; the strongest plays at 1.
+constexpr float kImpactFloor = 0.7f;
 
 const SFXRecord* named(const SFXLibrary::Records& records, const std::optional<std::string>& key) {
     if (!key) return nullptr;
@@ -46,6 +48,35 @@
     // The sideways skid starts at 1.2 with a range of 5, so a slip of 3.7 gives 0.5 and 6.2 or
     // more gives 1; with no wheel on the ground it is 0.
     return onGround * std::clamp((slip - from) / range, 0.0f, 1.0f);
+}
+
+// One class of impact sounds: the end of its stitch names and the severities its level rises over.
+struct ImpactClass {
+    const char* suffix;
+    float from;  // plays at kImpactFloor here
+    float full;  // plays at full level from here on
+};
+
+// In rising order, each starting where the one before it is full. The first starts at the least
+// severity that the horizontal limit of a hit lets through.
+constexpr ImpactClass kImpactClasses[] = {
+    {"VLIT", 2.2f, 4},
+    {"LIT", 4, 7},
+    {"MED", 7, 11},
+    {"HRD", 11, 18},
+};
+
+// The last class has no upper end: it takes everything the others leave.
+const ImpactClass& impactClass(float severity) {
+    for (const ImpactClass& c : kImpactClasses)
+        if (severity < c.full) return c;
+    return kImpactClasses[std::size(kImpactClasses) - 1];
+}
+
+// A severity of 5 is a third of the way through LIT and gives 0.8.
+float impactLevel(const ImpactClass& c, float severity) {
+    const float t = std::clamp((severity - c.from) / (c.full - c.from), 0.0f, 1.0f);
+    return kImpactFloor + (1 - kImpactFloor) * t;
 }
 
 }  // namespace
@@ -289,7 +320,7 @@
     if (!hit || world_.crashSoundNear(state.position)) return;
     // h is brought to a frame of 1/60 s: a change of 10 m/s in 1/30 s counts as 5, which is LIT.
     const float severity = std::max(h / (60 * dt), 0.6f * v);
-    const char* suffix = severity < 4 ? "VLIT" : severity < 7 ? "LIT" : severity < 11 ? "MED" : "HRD";
+    const ImpactClass& kind = impactClass(severity);
     std::string prefix;
     if (v > 6 && h < 2.2f) {
         prefix = "CRSH_CAR_BOTM_";
@@ -307,8 +338,13 @@
         prefix = std::string("CRSH_CAR_2_") + (carNear ? "CAR" : "WALL") + "_" +
                  (std::abs(glm::dot(along, facing)) > 0.7f ? "FRNT" : "SIDE") + "_";
     }
-    world_.playStitch(prefix + suffix, space, rng);
-    events[std::string("golpe ") + suffix] += 1;
+    // Harder hits of one class are louder; both sides get the same factor, so the place stays.
+    const float level = impactLevel(kind, severity);
+    SFXSpace scaled = space;
+    scaled.gainL *= level;
+    scaled.gainR *= level;
+    world_.playStitch(prefix + kind.suffix, scaled, rng);
+    events[std::string("golpe ") + kind.suffix] += 1;
     // Set only when a sound was asked for, so a hit skipped for a nearby crash sound does not
     // start the pause.
     impactCooldown = 0.25f;
